Make the difficulty line of the level check read correctly at the ends of its range. Today a first life is always given in bare seconds, so a long one appears as "412 s", which the level author has to convert. With a few hundred games per player, a share of one cleared game can also read "0 %", and a share with one lost game "100 %", although neither is true. Word first lives of two minutes or more in minutes and seconds, and say "under 1 %" or "over 99 %" in those two cases. All other figures should read as they do now.

DifficultyText turns the measured figures into one line for the level author. It rounds meanSecondsFirstLife to whole seconds and appends " s on average.", whatever the size of the number. It prints each share through WholePercent, which rounds to the nearest percent. Both are fine in the middle of the range and poor at its ends, because the wording does not react to the value at all.

The time is the case an ordinary check can meet. A game may run for 600 s by default in EstimateOptions, so an easy level with a practised player can have a mean first life of several minutes. A mean of 412.3 gives "first life 412 s on average." today. With the new wording it gives "first life 6 min 52 s on average.", because 412 is six times 60 plus 52. A mean of 180 becomes "3 min", since a trailing "0 s" would add nothing.

I start using minutes at 120 s rather than at 60 s. A life of 75 or 90 seconds is still easy to grasp as a plain number, and keeping it in seconds makes it directly comparable with the shorter lives seen on most levels. The comparison has to be made on the rounded value. Otherwise a mean of 119.6 would count as below the limit and then print "120 s", while a mean of 120 prints "2 min". Rounding first sends both to "2 min", and 119.4 stays "119 s".

The shares go wrong for a different reason: rounding can turn a share that is nearly zero or nearly complete into exactly 0 or 100. With 300 games and one of them cleared, the share is about 0.0033, WholePercent returns 0, and the line claims that the player never clears the level. With 299 of 300 cleared the share is about 0.9967 and the line says "100 %". Those two round figures are the ones an author reads as statements of fact, so they should be kept for none and all. The new results are "under 1 %" and "over 99 %".

With the default of 50 games this cannot happen, since one game is already two percent. It takes about 200 games before a single game falls to half a percent. AutoPlayerEstimator accepts any number of games, however, and DifficultyText is meant to word whatever figures it receives, so I think the wording belongs here and should not rely on the default staying small.

The simplest test would be share > 0 and share < 1, but I prefer to compare numbers of games. A share is a floating-point value, and a mean built by adding up fractions can land a hair below 1 even when every game was cleared; the simple test would then print "over 99 %" for a perfect result. Multiplying the share by figures.games and rounding recovers the count of cleared games, and that count says clearly whether it is none, some or all. The special wording therefore needs both conditions: a percentage rounded to 0 or 100, and a count that contradicts it. For the players' shares figures.games is the right multiplier, because it holds the games of each player.

One decimal place would be another way to avoid the false 0 and 100. I reject it because it would change every line, including the common ones, and would suggest a precision that 50 games do not have. It would also only move the problem to larger numbers of games. Words at the two ends leave all the usual percentages as they are.

Both branches of DifficultyText need the share wording: the one without players, which prints clearedInOneLife for all the games, and the loop that prints a share per player. Two small helpers beside Games, one for a share and one for a time, keep the two branches alike and carry the unit with the number, so " %" and " s" are no longer added at the places of use. The early answer for zero games stays in front, so the helpers only ever see a positive number of games from this function. The check controller passes the finished string on to the window, so nothing else should have to change for the new wording to appear.

Tests should pin the boundaries as whole lines: 119.4 and 119.6 seconds, an exact number of minutes, and one with seconds left over. For the shares, 300 games with 0, 1, 299 and 300 cleared cover the four outcomes, once without players and once with them. A case with few games, such as 0.656 reading "66 %", shows that the middle of the range is unaffected. A share a rounding error below 1 is worth adding too, since that is the reason for comparing counts.

@@ -52,23 +52,48 @@
 
 std::string Games(int n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
 
+// A share of `games` games in whole percent. "0 %" and "100 %" are kept for none and all of the
+// games: with 300 games, 1 cleared reads "under 1 %" and 299 cleared read "over 99 %".
+std::string ShareText(double share, int games) {
+  const int percent = WholePercent(share);
+  // Counted in games, so that a share a rounding error away from 0 or 1 still means none or all.
+  const long cleared = std::lround(share * games);
+  if (percent == 0 && cleared > 0) return "under 1 %";
+  if (percent == 100 && cleared < games) return "over 99 %";
+  return std::to_string(percent) + " %";
+}
+
+// Times from here on are worded in minutes; a shorter one, such as 90 s, is easily read in seconds.
+constexpr long kMinutesFromSeconds = 120;
+
+// A time to the nearest second: "34 s", "3 min", "6 min 52 s".
+std::string TimeText(double seconds) {
+  // Rounded before the comparison: 119.6 s is worded as 2 min, not as 120 s.
+  const long whole = std::lround(seconds);
+  if (whole < kMinutesFromSeconds) return std::to_string(whole) + " s";
+  std::string text = std::to_string(whole / 60) + " min";
+  if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+  return text;
+}
+
 }  // namespace
 
 std::string DifficultyText(const DifficultyFigures& figures) {
   if (figures.games == 0) return "Difficulty: the automated player could not play the level.";
-  const long seconds = std::lround(figures.meanSecondsFirstLife);
+  const std::string firstLife = TimeText(figures.meanSecondsFirstLife);
   std::string text;
   if (figures.players.empty()) {
     text = "Difficulty (the automated player, " + Games(figures.games) + "): cleared in one life " +
-           std::to_string(WholePercent(figures.clearedInOneLife)) + " %";
+           ShareText(figures.clearedInOneLife, figures.games);
   } else {
     text = "Difficulty (the automated players, " + Games(figures.games) + " each), cleared in one life: ";
     for (std::size_t i = 0; i < figures.players.size(); ++i) {
       if (i > 0) text += " \u00b7 ";
-      text += figures.players[i].player + " " + std::to_string(WholePercent(figures.players[i].clearedInOneLife)) + " %";
+      // Every player plays figures.games games, so that is the number its share refers to.
+      text += figures.players[i].player + " " + ShareText(figures.players[i].clearedInOneLife, figures.games);
     }
   }
-  return text + ", first life " + std::to_string(seconds) + " s on average.";
+  return text + ", first life " + firstLife + " on average.";
 }
 
 std::string DifficultyNotMeasuredText() {
